The scripted run posts two lines on the message ticker, but the test says little about them. It accepts any sufficiently large change of pixels in the upper left corner as proof that they show, so a wrong text in the first row passes. The script also ends soon after the press on the city line's icon, so lines that stay on the screen for good pass too. The test should pin down that each posted line stands in one row, in posting order, with its own text, and that both lines leave the message list once their time is over.

The script posts two lines with `PostTickerLines`, takes a picture called "ticker" twenty frames later, and presses the icon of the second row. Afterwards the test compares the upper left corner of that picture with the same corner of the "after" picture. It expects more than 0.05 of the pixels to differ.

That comparison proves that something appeared, but not what appeared. The press on the icon adds a little more, because it goes to the city only if the second row holds the city line. The first row has no such witness. If it repeated the city line or showed a truncated text, the corner would still change and the press would still work.

The second gap is at the end of a line's life. `MessageTicker` hides a message 10,000 ms after it was first shown, and `MessageListWindow` takes care of the expiry when it is refreshed. The present script notes the camera twenty frames after the press and calls `FinishScript` straight away. Nothing looks at the list later, so a list that never dropped a line would pass.

For the content I read the list's own state instead of the picture. `GetRowSequence` gives the sequence number of the message in a row, with 0 for an empty row, and `FindBySequence` gives the message of that number. Together they yield the text behind a row without any recognition of letters in a screenshot. The picture comparison stays, because it is the only evidence that the lines are really drawn.

The program runs in a child process, so the test cannot look at these objects itself. The script has to write what it saw into the log, as it already does for the camera. I therefore note every occupied row as "ticker row", its number and its text, in the same frame as the "ticker" picture and before the icon is pressed. The rows noted are then the rows in which the press is about to happen.

The order in the expectation follows from what the test already relies on. The press goes to `kFirstIcon + 1` and the view must reach the city, so the city line is in row 1. The other line is posted immediately before it and belongs in row 0. I do not assert that rows 2 to 6 are empty, because the game may post a message of its own, and that would be no fault of the list.

Take a list that shows "A second line, about a city" in both row 0 and row 1. Under the present lines the corner changes, the press on row 1 moves the view to 60, 70, and the test passes. Under the new lines the log holds "ticker row 0 A second line, about a city". The search for "ticker row 0 A first line of the ticker" finds nothing, so the test fails and prints the log.

The same example shows why I also want each text to occur in the log only once. Suppose the list showed both lines correctly and then repeated the first one in row 2. Both searches by row would succeed. Comparing the first and the last position of the text in the log catches the repetition, since `find` and `rfind` then give different positions. This works because the script writes the texts nowhere else on a passing run.

For the expiry, the script needs one more step after the camera note. It looks at the rows on every frame and ends as soon as neither text stands in any of them. I compare texts rather than wait for an empty list, again because an unrelated message from the game could occupy a row. Polling also means that the run takes no longer than the lines really last, whereas a fixed count of frames would depend on how fast the machine renders.

The wait needs a limit, or a list that keeps its lines would hold the child until its 400 seconds are over, and the failure would say nothing about the ticker. I set the limit to 120 seconds of the steady clock. That is twelve times the period for which a line is shown and still well below the child's own limit. When it runs out, the script notes "lines still shown" and the rows that remain, then ends normally, so the log explains the failure.

A closed list must not count as success. With `gptGameMessageWindow` null, `TickerRowText` returns an empty string for every row, which would look exactly like lines that have gone. The new step therefore tests the pointer first, notes "no message list" and finishes, and the test rejects that note. The branches that skip ahead after a missing minimap or city still end: no lines were posted there, so the step finds none and finishes on its first frame.

I considered a lower limit as well, namely that the lines must stay for nearly ten seconds. The expiry uses the program's clock, which the script does not read, and the script would have to measure with another one. A slow or unevenly timed run could then fail without a fault in the ticker. The new check states only that the lines are there at the picture and gone later, and this holds whatever the rendering speed is.

Both the script and the expectations need the two texts, so I keep them in one array, `kTickerLines`, and post from it. If the strings were written out in both places, a later rewording could break the search in the log for no good reason. The kinds 2 and 10, the city id and the order of the two calls to `Post` remain as they are. The start of the wait has to live in a variable outside `DriveFrame`, because that function is called afresh on each frame.

The cost is running time: the scripted run becomes longer by roughly what remains of the ten seconds after the press. I accept that, because the expiry is a matter of time and the whole program is already running. I place the wait last, after the camera has been noted, so the minimap, screenshot and icon checks see the same sequence of input as before. The introductory comment should mention the rows and the expiry, since it describes what the second run covers.

@@ -4,7 +4,8 @@
 // The second run, driven only by synthetic window-system input in a child process, goes to the
 // first sample scenario, presses and drags on the minimap, which moves the view, and presses P,
 // which takes a screenshot under the binding read at the start. Two lines posted on the ticker
-// then show in the upper left corner, and a press on the icon of one about a city goes there.
+// then show in the upper left corner, each in its own row in the order of posting, and a press on
+// the icon of one about a city goes there. Both lines leave the list once their time is over.
 #include "App/Application.h"
 #include "App/GameSettings.h"
 #include "Economy/CityDB.h"
@@ -23,6 +24,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,47 @@
 // The city the second line of the ticker is about (the sample maps have none of their own).
 constexpr float kCityX = 60.0f, kCityY = 70.0f;
 
+// The texts of the two lines, in the order of posting.
+constexpr int32_t kLineCount = 2;
+constexpr const char* kTickerLines[kLineCount] = {"A first line of the ticker", "A second line, about a city"};
+
+// The longest wait for the lines to leave the list (each is shown for ten seconds), and its start.
+constexpr std::chrono::seconds kLinesWait(120);
+std::chrono::steady_clock::time_point gLinesWaitStart;
+
+// The text of the message a row of the list shows; empty for an empty row or without the list.
+std::string TickerRowText(int32_t row)
+{
+    const int32_t sequence = gptGameMessageWindow ? gptGameMessageWindow->GetRowSequence(row) : 0;
+    if (!gptMessageTicker || !sequence)
+        return "";
+    const TickerMessage* message = gptMessageTicker->FindBySequence(sequence);
+    return message ? message->text : "";
+}
+
+// A note "<what> <row> <text>" for every row that shows a message.
+void NoteTickerRows(const char* what)
+{
+    for (int32_t row = 0; row < MessageListWindow::kRowCount; row++) {
+        const std::string text = TickerRowText(row);
+        if (!text.empty())
+            ScriptNote(std::string(what) + " " + std::to_string(row) + " " + text);
+    }
+}
+
+// Some row of the list shows one of the two lines.
+bool ShowsTickerLine()
+{
+    for (int32_t row = 0; row < MessageListWindow::kRowCount; row++) {
+        const std::string text = TickerRowText(row);
+        for (const char* line : kTickerLines) {
+            if (text == line)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Two lines on the ticker, the second about a city founded for it.
 void PostTickerLines()
 {
@@ -57,8 +100,8 @@
         ScriptNote("no city");
         return;
     }
-    gptMessageTicker->Post("A first line of the ticker", 2, 0, 0);
-    gptMessageTicker->Post("A second line, about a city", 10, city, 0);
+    gptMessageTicker->Post(kTickerLines[0], 2, 0, 0);
+    gptMessageTicker->Post(kTickerLines[1], 10, city, 0);
 }
 
 // One step of the script a frame, by what the program shows. The minimap drag's own loop runs
@@ -106,6 +149,7 @@
     case 6: // the two lines on the ticker; a press on the second's icon
         if (d.frames >= 20) {
             ScriptShot("ticker");
+            NoteTickerRows("ticker row");
             NoteCamera("camera before icon");
             int32_t px = 0, py = 0;
             if (ControlPoint(gptGameMessageWindow, MessageListWindow::kFirstIcon + 1, 0.5f, 0.5f, px, py)) {
@@ -121,6 +165,20 @@
     case 7:
         if (d.frames >= 20) {
             NoteCamera("camera after icon");
+            gLinesWaitStart = std::chrono::steady_clock::now();
+            NextStep();
+        }
+        break;
+    case 8: // the lines leave the list once their time is over
+        if (!gptGameMessageWindow) {
+            ScriptNote("no message list");
+            FinishScript();
+        } else if (!ShowsTickerLine()) {
+            ScriptNote("lines gone");
+            FinishScript();
+        } else if (std::chrono::steady_clock::now() - gLinesWaitStart >= kLinesWait) {
+            ScriptNote("lines still shown");
+            NoteTickerRows("late row");
             FinishScript();
         }
         break;
@@ -192,6 +250,14 @@
                            CropPicture(ticker, 0, 0, cornerWidth, cornerHeight)),
               0.05)
         << "the lines show in the upper left corner";
+    for (int32_t row = 0; row < kLineCount; row++) {
+        const std::string line = kTickerLines[row];
+        EXPECT_NE(log.find("ticker row " + std::to_string(row) + " " + line), std::string::npos)
+            << "row " << row << " shows the line \"" << line << "\"\n" << log;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << "and no other row shows it\n" << log;
+    }
+    ASSERT_EQ(log.find("no message list"), std::string::npos) << log;
+    EXPECT_NE(log.find("lines gone"), std::string::npos) << "the lines leave the list after their time\n" << log;
     ASSERT_TRUE(CameraOf(log, "camera after icon", x1, z1)) << log;
     EXPECT_NEAR(x1, kCityX, 1.0f) << log;
     EXPECT_NEAR(z1, kCityY, 1.0f) << log;
